The help for `thread create`, `run`, `list`, `result`, `watch` and `steps` opens with a one-line summary and shows no examples. It leaves practical questions open: which words `--status` takes, whether a failed thread makes `run` or `watch` fail, what happens when `--step` and `--detail` are given together, and what `--save` adds to a printed result. Users have to find these answers by trial. The help of these six subcommands should explain such behaviour in a short description and show typical command lines. What the commands do, and their existing summaries and flag texts, should stay as they are.

Each of these six subcommands is built from a use line and a short help text, and then receives an argument check, its flags where it has any, and a handler. Nothing sets `long_help` or `example` on them. The command library prints the long description when there is one and falls back to the short one, so `--help` on any of them opens with a single phrase such as "List threads" or "View step details for a thread".

That phrase is enough to find the right subcommand, but not to use it well. The flag texts do not close the gap either. `--status` is described as "filter by status" without a single valid word, and `--save` as "save results to directory" without saying when that is worth doing. The `steps` command has two flags whose texts do not say how they interact.

The cause is only missing text, so the handlers need no change. `cli::Command` already has `long_help` and `example` as plain string fields, and they exist for exactly this. I set them inside each builder, just before the handler is assigned, so the description sits next to the flags it explains. In `list` the text goes before the existing comment about positional arguments, because that comment belongs to the handler below it.

I considered packing the extra information into the flag usage strings instead. That would make the flag column very wide, and it has no room for behaviour that involves two flags or the exit status. Changing the short help is no better, since a parent's help lists that text on one line per subcommand. Keeping both as they are also means that anyone who scans for the familiar phrases still finds them.

For `list`, the useful addition is the set of status words. `parse_thread_status` accepts a word in any case, treats an empty text as no filter, and rejects anything else. The thread statuses have the plain words pending, running, paused, completed, failed and cancelled, so those are the ones I print. They should be checked against the parser's own list of valid words before this goes in. A short comment beside the text says that the two must agree, because the help string will not follow the parser by itself.

For `run` and `watch`, the point most likely to surprise a script author is the exit status. `watch_stream` counts a failed or cancelled thread as a success, because the watch did its job, and `watch_poll` returns an error only for a failed call. I therefore write that such a thread does not by itself make the command fail. The words "by itself" matter in `run`, where a later result request or save can still fail and give a non-zero exit. Both texts also tell the reader where the thread's own status can be found.

The `run` text also covers a watch that breaks off. In that case `--result` and `--save` are skipped, but the thread id has already been printed, so the result can be fetched separately. I do not repeat the descriptions of the shared flags there. Both builders get them from `add_create_flags`, so one sentence saying that they mean the same as in `create` is accurate and cannot drift away from a second copy.

For `steps`, the flag text of `--detail` promises full input and output. `step_detail_record` keeps the values whole for JSON and YAML, while the text block cuts them for display, so the new description states that difference. It also says that `--step` selects one step by its path and that `--detail` is then ignored. The last example combines `--detail` with `--output json`, which is the form to use when somebody wants the complete values.

As a first example, take `mervane thread list --help`. Under the present lines the description is just "List threads", and somebody who wants finished threads may well try `--status done`, which is not one of the status words. Under the new lines the description lists the six words, says that any other word is an error, and shows `mervane thread list --status failed`. The filter itself treats `done` and `failed` exactly as before.

As a second example, take `mervane thread steps --help`. Today it opens with "View step details for a thread" and lists the two flags separately. Afterwards it first names the columns of the table, then explains `--detail` and `--step` together, and ends with three command lines, one of them using `--step 2`. An actual run with `--step 2 --detail` prints what it printed before, because the handler still receives the same values.

A few details of layout matter. Each example line starts with two blanks, in line with the conventional help layout, and neither string ends in a newline, since the library adds its own spacing around them. I wrap the text near 80 columns so that it reads well in an ordinary terminal. The examples write `<thread-id>` just as the use lines do, which avoids suggesting a particular format for ids. The double quotes inside the JSON example are escaped for C++ and wrapped in single quotes for the shell.

A test should take `help_text()` of each of the six commands and check that it contains the long description and at least one example. For `list` it is worth passing every word named in the help through `parse_thread_status` and expecting success, which guards the one list that can go stale. Any stored copy of the complete help output needs refreshing, and I still have to check whether tool descriptions elsewhere are derived from these fields. Tests of the commands' own output should need no change, because each handler and its options stay as they are.

@@ -379,6 +379,18 @@
   auto& cmd = group.add(std::make_unique<cli::Command>("create <script>", "Create and start a new thread"));
   cmd.args = cli::exact_args(1);
   auto read = add_create_flags(cmd);
+  cmd.long_help =
+      "Create a thread for a script and start it. The command prints the thread's id,\n"
+      "status and creation time, and does not wait for the thread to finish.\n"
+      "\n"
+      "--input takes the JSON itself, or @ and the path of a file that holds it.\n"
+      "Invalid JSON stops the command before a thread is created. --version picks a\n"
+      "version of the script; without it the active version runs. --timeout limits the\n"
+      "thread's own execution, not this command's call to the service.";
+  cmd.example =
+      "  mervane thread create daily-report\n"
+      "  mervane thread create daily-report --input '{\"day\": \"monday\"}'\n"
+      "  mervane thread create daily-report --input @input.json --version 3 --timeout 5m";
   cmd.run = [tree, read](cli::Command&, const cli::Args& args) {
     return run_thread_create(*tree, read(args));
   };
@@ -393,6 +405,21 @@
   auto read = add_create_flags(cmd);
   const cli::Flag& result = cmd.flags().add_bool("result", '\0', false, "show full result after completion");
   const cli::Flag& save = cmd.flags().add_string("save", '\0', "", "save results to directory");
+  // The shared flags are explained in create's help; this one covers what run adds.
+  cmd.long_help =
+      "Create a thread for a script and print its events until the thread completes,\n"
+      "fails or is cancelled. The flags shared with create mean the same here.\n"
+      "\n"
+      "A thread that fails or is cancelled does not by itself make the command fail.\n"
+      "Its status is part of what --result prints once the watch has ended. --save\n"
+      "writes the results to a directory, with or without --result.\n"
+      "\n"
+      "If the watch itself fails, --result and --save are skipped. The thread's id is\n"
+      "printed first, so 'mervane thread result' can still fetch the result later.";
+  cmd.example =
+      "  mervane thread run daily-report --input @input.json\n"
+      "  mervane thread run daily-report --result\n"
+      "  mervane thread run daily-report --save ./results";
   cmd.run = [tree, read, &result, &save](cli::Command&, const cli::Args& args) {
     ThreadCreateOptions o = read(args);
     o.result = result.as_bool();
@@ -413,6 +440,20 @@
   const cli::Flag& script = cmd.flags().add_string("script", '\0', "", "filter by script name");
   const cli::Flag& status = cmd.flags().add_string("status", '\0', "", "filter by status");
   const cli::Flag& page_size = cmd.flags().add_int32("page-size", '\0', 0, "max number of results");
+  // The status words below are the ones parse_thread_status accepts; the two must agree.
+  cmd.long_help =
+      "List threads with their script, status, current step and creation time.\n"
+      "\n"
+      "--script and --status narrow the list and can be given together. --status takes\n"
+      "one of these words, in upper or lower case:\n"
+      "\n"
+      "  pending, running, paused, completed, failed, cancelled\n"
+      "\n"
+      "Any other word is an error, and no threads are requested. --page-size sets how\n"
+      "many threads to ask for at most.";
+  cmd.example =
+      "  mervane thread list --status failed\n"
+      "  mervane thread list --script daily-report --page-size 20";
   // Positional arguments are accepted and ignored. An empty --status is still passed through
   // parse_thread_status.
   cmd.run = [tree, &script, &status, &page_size](cli::Command&, const cli::Args&) {
@@ -426,6 +467,17 @@
   auto& cmd = group.add(std::make_unique<cli::Command>("result <thread-id>", "Get thread execution result"));
   cmd.args = cli::exact_args(1);
   const cli::Flag& save = cmd.flags().add_string("save", '\0', "", "save results to directory");
+  cmd.long_help =
+      "Print a thread's status, output, duration and number of executed steps, followed\n"
+      "by a table of its steps if it has any. JSON output leaves the table out, so that\n"
+      "it stays one document; YAML output gives the table a document of its own.\n"
+      "\n"
+      "When the output arrives truncated, a warning says so. --save retrieves the full\n"
+      "output and writes the results to a directory after they are printed.";
+  cmd.example =
+      "  mervane thread result <thread-id>\n"
+      "  mervane thread result <thread-id> --output json\n"
+      "  mervane thread result <thread-id> --save ./results";
   cmd.run = [tree, &save](cli::Command&, const cli::Args& args) {
     return run_thread_result(*tree, {.thread_id = args[0], .save = save.as_string()});
   };
@@ -435,6 +487,14 @@
   auto& cmd =
       group.add(std::make_unique<cli::Command>("watch <thread-id>", "Watch thread execution in real-time"));
   cmd.args = cli::exact_args(1);
+  cmd.long_help =
+      "Print the events of a running thread until it completes, fails or is cancelled.\n"
+      "If the event stream cannot be opened, the command asks for the thread's status\n"
+      "at short intervals instead and prints the changes.\n"
+      "\n"
+      "A thread that fails or is cancelled does not by itself make the command fail.\n"
+      "Use 'mervane thread result' to see how the thread ended.";
+  cmd.example = "  mervane thread watch <thread-id>";
   cmd.run = [tree](cli::Command&, const cli::Args& args) { return run_thread_watch(*tree, args[0]); };
 }
 
@@ -445,6 +505,18 @@
   const cli::Flag& step = cmd.flags().add_string("step", '\0', "", "show single step detail by path");
   const cli::Flag& detail =
       cmd.flags().add_bool("detail", '\0', false, "show full input/output for all steps");
+  cmd.long_help =
+      "Print a table of a thread's steps with their path, name, primitive, status and\n"
+      "duration.\n"
+      "\n"
+      "--detail also shows the input and output of every step. --step shows the detail\n"
+      "of one step only, named by its path in the table, and --detail is then ignored.\n"
+      "\n"
+      "Text output shortens long values; JSON and YAML output does not.";
+  cmd.example =
+      "  mervane thread steps <thread-id>\n"
+      "  mervane thread steps <thread-id> --step 2\n"
+      "  mervane thread steps <thread-id> --detail --output json";
   cmd.run = [tree, &step, &detail](cli::Command&, const cli::Args& args) {
     return run_thread_steps(*tree,
                             {.thread_id = args[0], .step = step.as_string(), .detail = detail.as_bool()});
